The headers for the collection and visit logs promise that fields a reader does not know are passed over, but this holds only for plain values. If a line carries an object or array under an unknown key, the whole line becomes unreadable and its record is lost to this version. Please let the log reader accept such lines when the nested value is well formed, within a sensible limit on depth, and keep the rest of the record. A damaged nested value must still make the line unreadable, and a nested value in a known field must not be taken as valid.

LineParser turns one log line into a map from keys to values. For each member, Object reads the key and the colon, then asks Scalar for the value, and it gives up on the whole line if Scalar returns nothing. Scalar chooses by the first character or a literal keyword, and its own comment says that objects and arrays reach the final nullopt. One bracket after any colon therefore costs the entire record, whatever the key is.

That conflicts with the promise made for collection and visit records, that fields the reader does not know are passed over. The parser works before anyone asks which keys matter, so the refusal cannot depend on whether the key is known. These logs are append-only and long-lived, so a later version could plausibly add a list or a small object to a line, and an older reader should still get the time and station from it.

Take `{"time": "2026-12-09T02:30:11Z", "sensors": [1, 2]}`, leaving aside the other fields a record needs. Today the time is read as a string, then Scalar sees the opening bracket, returns nullopt, and Object does the same, so even the time is lost. With the new lines, the bracket leads to a check of the array, the value becomes an empty Nested marker, and the map holds both `time` and `sensors`.

I want the marker rather than silently leaving the key out of the map. If the key vanished, an optional field such as `error` holding an array would look the same as an absent one, and a line of the wrong shape would pass as good. With Nested as its own alternative in Value, a lookup that asks for a string, a number or a boolean does not match it, and it is not Null either. The record parsers most likely test for exactly those alternatives, which would keep such a line refused, but each of them still has to be checked for a branch that accepts whatever is left over.

Keeping the nested content as a tree is the other obvious route, and I decide against it. No field of CollectionRecord, VisitRecord or AlarmRecord has a nested shape, so a recursive Value would store data that nothing reads. Checking the content and moving past it is enough.

Skipping to the matching bracket by counting would be shorter, but it would mistake brackets inside strings for structure and would accept rubbish between them. PassNested instead applies the same grammar as the outer object: String for keys, Take for punctuation, and the general value function for members. That function no longer reads only scalars, so I rename Scalar to AnyValue. A cut-off value such as `[1, 2` fails because neither a comma nor the closing bracket follows the 2, and `[1,]` fails because a comma demands another value. In both cases the line stays unreadable, as it is today.

Because AnyValue and PassNested call each other, the call depth now follows the text. A garbled line made of a long run of opening brackets should end as an unreadable line and not exhaust the stack, so AnyValue takes a depth and refuses to go past kMaxNesting, which is 32. Object passes 0 for its members, so 32 levels inside a member are accepted and the thirty-third is refused. That is far more than a log record plausibly needs, and refusal gives the same result that any nesting gives at present.

Some smaller cases follow from reusing the existing pieces. An empty `{}` or `[]` is accepted, with or without blanks inside. Strings inside a nested value are decoded and then dropped, so a bad escape there still fails the line, as does a malformed number. A repeated key inside a nested object is not noticed, which does no harm since nothing is kept. At the top level a repeated key still keeps its last value, so a Nested marker can replace an earlier string under the same key.

For callers, the public functions keep their signatures, and what changes is which lines count as whole records. A line that is complete apart from a well-formed nested value under an unknown key should now appear among the records instead of in the `skipped` count. No writer is involved, so the stored lines keep their form. Three comments become false, the one at the top that speaks only of scalars, the one above LineParser that calls any nested value unreadable and the one above Scalar that sends objects and arrays to the final nullopt, so all three have to be reworded.

Tests should take a complete line, add an unknown key holding an object with an array inside it, and expect a record equal to the one from the plain line. The same line with the inner bracket missing should give nothing, and so should one with a trailing comma in the array. A known field holding `[]`, such as `station` in any log or `error` in the collection and visit logs, should give nothing in all three logs. Finally, one test should pin the limit at both sides, with 32 levels accepted and 33 refused.

@@ -2,8 +2,9 @@
  * Writes and reads three append-only logs, each holding one flat JSON object per line: collection,
  * visit and alarm records. Writing builds each line with JsonWriter and appends it with
  * AppendLineDurably, one line per call. Reading loads the whole file, splits it into lines and
- * hands each non-blank line to LineParser, which yields a map from keys to scalars. Per-record
- * parsers then check each field's kind. A missing or mistyped required field drops the line, while
+ * hands each non-blank line to LineParser, which yields a map from keys to scalars, with a bare
+ * mark for a nested value. Per-record parsers then check the kind of each field they know and
+ * pass over the others. A missing or mistyped required field drops the line, while
  * optional fields may be absent or null. Times are stored as UTC text to the second in one fixed
  * 20-character form, which both the writers and ParseUtcText depend on.
  */
@@ -31,10 +32,14 @@
 // ---- Reading ------------------------------------------------------------------------------
 
 struct Null {};
-using Value = std::variant<Null, bool, double, std::string>;
-
-// The one flat object a line holds: strings, numbers, true, false and null as values. Anything
-// else (a nested value, text after the object, a string cut short) makes the line unreadable.
+// Stands for an object or array. Its content is checked but not kept: no field of a record takes
+// one, so it only matters that the fields beside it stay readable.
+struct Nested {};
+using Value = std::variant<Null, Nested, bool, double, std::string>;
+
+// The one object a line holds: strings, numbers, true, false and null as values, and a Nested mark
+// for each object or array, so that a field added later does not cost the whole record. Anything
+// else (text after the object, a string or nested value cut short) makes the line unreadable.
 class LineParser {
 public:
     // Only a view is kept, so the text must outlive the parser. Each parse function builds and
@@ -58,7 +63,7 @@
                 Blanks();
                 if (!Take(':')) return std::nullopt;
                 Blanks();
-                std::optional<Value> value = Scalar();
+                std::optional<Value> value = AnyValue(0);
                 if (!value) return std::nullopt;
                 fields.insert_or_assign(std::move(key), std::move(*value));
                 Blanks();
@@ -93,11 +98,15 @@
             ++at_;
     }
 
-    // The kind of value is chosen by its first character or a literal keyword. Objects and arrays
-    // reach the final nullopt, which makes the line unreadable.
-    std::optional<Value> Scalar() {
+    // The kind of value is chosen by its first character or a literal keyword. depth is the number
+    // of nested values already open around this one, 0 for a member of the line's own object.
+    std::optional<Value> AnyValue(int depth) {
         if (at_ >= s_.size()) return std::nullopt;
         const char ch = s_[at_];
+        if (ch == '{' || ch == '[') {
+            if (depth >= kMaxNesting || !PassNested(depth + 1)) return std::nullopt;
+            return Value(Nested{});
+        }
         if (ch == '"') {
             std::string text;
             if (!String(text)) return std::nullopt;
@@ -123,6 +132,33 @@
             return Value(number);
         }
         return std::nullopt;
+    }
+
+    // The levels of nested values a member may hold. A garbled line of many opening brackets is
+    // refused here instead of using up the call stack.
+    static constexpr int kMaxNesting = 32;
+
+    // Moves past one object or array, held to the same grammar as the line's own object. False
+    // when it is malformed or cut short, which makes the line unreadable.
+    bool PassNested(int depth) {
+        const bool object = Take('{');
+        if (!object && !Take('[')) return false;
+        const char close = object ? '}' : ']';
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            Blanks();
+            if (object) {
+                std::string key;
+                if (!String(key)) return false;
+                Blanks();
+                if (!Take(':')) return false;
+                Blanks();
+            }
+            if (!AnyValue(depth)) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close);
     }
 
     std::optional<unsigned> Hex4() {
